An ad whose load comes back empty stays empty. If the network has nothing to serve when the interstitial loads at start, no later load is made, so the player sees no interstitial for the rest of the run, even once the network can serve again. The banner and a requested rewarded ad have the same problem. We want an empty ad to be requested again after a pause of about half a minute, repeatedly until it fills. A banner the player has hidden must stay hidden, and an ad on screen must not trigger an extra request.

The present code treats asking for an ad as the end of the matter. `start` creates the interstitial and calls `loadAd` once, `RequestBanner` does the same for the banner, and `reloadRewardAds` for the rewarded ad. The next interstitial load comes from `HandleOnAdClosed`, which needs a shown ad to be closed. `showADS` shows the ad only when `isLoaded()` is true, so an interstitial that failed to fill is never shown, never closed and therefore never loaded again. The rewarded ad is in the same loop, because its close handler is what brings the next one. Nobody closes an ad that never appeared.

The SDK header says that a load fills or fails after the network's fill delay, and it has an option, `noFill`, under which every load fails. The ads raise no failure event; what I can ask from outside is `isLoaded()`. A false answer covers idle, loading and failed alike, so the moment at which I ask matters. If I ask after the load must have ended, and the ad has not been shown meanwhile, false means that the load failed.

The simplest alternative is to load from `showADS` when nothing is ready. I reject it because `loadAd` replaces a load in progress, so a call during the fill delay would restart the wait. It also gives the player nothing at that moment, and it does not help the banner, which nothing polls. `GameController` calls `showADS` and `showBanner`, and those calls should stay cheap requests to show something.

A delayed check suits this component better. `Component` already offers `invoke` by registered name, and it drops the call when the object is gone. The state I need is whether a check is pending, and the engine holds that, so the class needs no new member. I put the load and the scheduling into one helper, `loadWithRetry`, so that the four places that load cannot drift apart. A second helper, `retryIfEmpty`, is the body of the three registered checks.

The pause has to start from the end of the load. With a flat 30 seconds, a network whose `fillDelaySeconds` is longer than 30 would have its load replaced before it could finish, and the ad would never fill. So the check is due after `fillDelaySeconds + kRetrySeconds`. With the default delay of 1.5 seconds that is 31.5 seconds of game time after the request. I keep the pause fixed: growing it would need a counter per ad, and one request per ad in roughly half a minute is modest.

Take the default delay and a network with `noFill` set at start and cleared five seconds later. Today the interstitial's load fails at about 1.5 seconds, and `showADS` at 60 seconds does nothing. With the check, the interstitial is found empty at about 31.5 seconds and is loaded again. It fills at about 33 seconds, so the same `showADS` call at 60 seconds puts it on screen. If `noFill` stays set, the second load fails too, and another check follows 31.5 seconds after it.

Showing needs care, because a full-screen ad is used up by showing it and `isLoaded()` is then false. Suppose the ad fills at 1.5 seconds, is shown at 20 and is closed at 40. A check left over from the first load would fire at 31.5 seconds, take the ad on screen for a failed load and request another underneath it. `showADS` and `showRewardAds` therefore cancel their check before calling `show`. Closing then loads the next ad through the existing handlers, and that load schedules its own check. The banner needs no cancelling, since it stays loaded while it is shown or hidden.

The retry loads into the ad that already exists and does not go through `RequestBanner` or `reloadRewardAds`. A banner made anew appears as soon as it loads, so calling `RequestBanner` again would bring the strip back after `hideBanner`, which `MapController` and `MenuManager` both call. Keeping the same `BannerView` keeps its hidden state. For the rewarded ad, keeping the object also keeps its two handlers, so nothing has to be subscribed again.

Some smaller cases follow from this. `loadWithRetry` cancels the old check before it schedules one, so repeated outside calls to `reloadRewardAds` leave a single check, timed from the latest load. The rewarded check does nothing until a rewarded ad exists, so the first one still has to be asked for from outside. If the network object has gone, no check is scheduled, and one that is already pending returns without loading. The checks cancel and schedule their own name while they run; the engine's delayed calls probably allow that, but it is worth confirming.

A test should set `noFill`, run past the failure, clear it, and run past the check and one more fill delay. It should then expect `isLoaded()` on the same interstitial object and two `requests()`. A second test should hide the banner before the retry and expect it to be loaded but not showing. A third should leave a shown interstitial open beyond 31.5 seconds and expect no new request until it closes. Tests that run for only a few seconds after a failed load see the same request counts as today.

@@ -3,7 +3,8 @@
  * and exposes the calls by name; start then initialises the network and creates the interstitial
  * and the banner. The interstitial is one object that is filled again when it closes, while
  * reloadRewardAds replaces the rewarded ad with a new object. The first rewarded ad comes only
- * from an outside call to reloadRewardAds; from then on its closing brings the next.
+ * from an outside call to reloadRewardAds; from then on its closing brings the next. Every load is
+ * followed by a delayed check, which loads the same ad again if it is still empty.
  */
 #include "ads/AdmobManager.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/Services.h"
 
 namespace bh {
+
+namespace {
+
+// Game seconds between the end of a load that brought no ad and the next try.
+constexpr float kRetrySeconds = 30.0f;
+
+// The checks, by the names they are registered under.
+constexpr const char* kRetryInterstitial = "retryInterstitial";
+constexpr const char* kRetryBanner = "retryBanner";
+constexpr const char* kRetryRewarded = "retryRewarded";
+
+// Loads the ad and schedules its check, in place of one still pending from an earlier load.
+void loadWithRetry(AdmobManager& owner, PrimaryAd& ad, const char* retryMethod) {
+  ad.loadAd(AdRequest{});
+  owner.cancelInvoke(retryMethod);
+  // The fill delay is added because a new load replaces one in progress: a check that came before
+  // the load had ended would throw that load away.
+  if (PrimaryAdSdk* network = owner.sdk.get())
+    owner.invoke(retryMethod, network->options.fillDelaySeconds + kRetrySeconds);
+}
+
+// The body of each check. It loads into the ad that exists, so a hidden banner stays hidden and
+// the handlers stay attached.
+void retryIfEmpty(AdmobManager& owner, PrimaryAd* ad, const char* retryMethod) {
+  if (!owner.sdk || !ad || ad->isLoaded()) return;
+  loadWithRetry(owner, *ad, retryMethod);
+}
+
+}  // namespace
 
 void AdmobManager::awake() {
   // A copy that loses the claim leaves here, before it is kept across scenes or registers a
@@ -23,6 +53,11 @@
   registerMethod("showADS", [this] { showADS(); });
   registerMethod("reloadRewardAds", [this] { reloadRewardAds(); });
   registerMethod("showRewardAds", [this] { showRewardAds(); });
+  registerMethod(kRetryInterstitial,
+                 [this] { retryIfEmpty(*this, interstitialADS.get(), kRetryInterstitial); });
+  registerMethod(kRetryBanner, [this] { retryIfEmpty(*this, bannerView.get(), kRetryBanner); });
+  registerMethod(kRetryRewarded,
+                 [this] { retryIfEmpty(*this, rewardedAd.get(), kRetryRewarded); });
 }
 
 void AdmobManager::start() {
@@ -31,7 +66,7 @@
   if (!network || engine().services().maybe<AdmobManager>() != this) return;
   network->initialize([](const InitializationStatus&) {});
   interstitialADS = network->createInterstitial(interstitialUnitId);
-  interstitialADS->loadAd(AdRequest{});
+  loadWithRetry(*this, *interstitialADS, kRetryInterstitial);
   // Subscribed once, because HandleOnAdClosed loads into this same object; subscribing again there
   // would run the handler twice on the next close. The Ref is tested first, so a close that
   // arrives after this component is gone is dropped.
@@ -46,7 +81,7 @@
   PrimaryAdSdk* network = sdk.get();
   if (!network) return;
   bannerView = network->createBanner(bannerUnitId, AdSize::Banner, AdPosition::Bottom);
-  bannerView->loadAd(AdRequest{});
+  loadWithRetry(*this, *bannerView, kRetryBanner);
 }
 
 void AdmobManager::showBanner() {
@@ -58,11 +93,15 @@
 }
 
 void AdmobManager::showADS() {
-  if (interstitialADS && interstitialADS->isLoaded()) interstitialADS->show();
+  if (!interstitialADS || !interstitialADS->isLoaded()) return;
+  // Showing uses the ad up, so a check still pending would take the ad on screen for a failed
+  // load. Its close loads the next one.
+  cancelInvoke(kRetryInterstitial);
+  interstitialADS->show();
 }
 
 void AdmobManager::HandleOnAdClosed(InterstitialAd& sender, const AdEventArgs&) {
-  if (interstitialADS) interstitialADS->loadAd(AdRequest{});
+  if (interstitialADS) loadWithRetry(*this, *interstitialADS, kRetryInterstitial);
 }
 
 void AdmobManager::reloadRewardAds() {
@@ -78,7 +117,7 @@
   rewardedAd->onAdClosed.subscribe([self](RewardedAd& s, const AdEventArgs& a) {
     if (self) self->HandleRewardedAdClosed(s, a);
   });
-  rewardedAd->loadAd(AdRequest{});
+  loadWithRetry(*this, *rewardedAd, kRetryRewarded);
 }
 
 void AdmobManager::HandleRewardedAdClosed(RewardedAd&, const AdEventArgs&) { reloadRewardAds(); }
@@ -86,7 +125,10 @@
 void AdmobManager::HandleUserEarnedReward(RewardedAd&, const Reward&) {}
 
 void AdmobManager::showRewardAds() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  if (!rewardedAd || !rewardedAd->isLoaded()) return;
+  // As in showADS: the ad on screen is no failed load.
+  cancelInvoke(kRetryRewarded);
+  rewardedAd->show();
 }
 
 }  // namespace bh
